Several error messages of the script lexer do not tell a script author what to correct. An unexpected no-break space is quoted and looks like an ordinary blank, and an emoji is cut to half of its surrogate pair. An unterminated comment does not say which closing mark is missing. Faulty numbers and character codes are called too large or invalid without the limit or the missing digit. Please make these messages name the character recognisably and state what was expected or which limit applies. Keep their opening words, their reported places and what is accepted.

The lexer reports its errors through Fail, which takes a problem text, a line and a column. The place is already good, but several problem texts stop short of what the author of a script needs. The parser takes each token from Next, so these texts probably reach that author much as they are written here. I want them to say what the lexer already knows at the moment it gives up.

The weakest one is the unexpected character. Next inserts c between quotes, and c is a single QChar. For a stray ampersand that works well. For a no-break space, which easily comes along with pasted text, the message is "Unexpected character ' '", and the author sees an ordinary blank that looks perfectly legal. A zero-width space is worse, because the quotes appear to hold nothing. An emoji such as U+1F600 occupies two UTF-16 units, so the message contains only the lone high surrogate, which is not a character at all.

I add a small function, ShownCharacter, beside the other character helpers. It takes the source from the cursor onwards, because it has to see the second unit of a surrogate pair. When the character is printable and is neither a space nor a combining mark, it is quoted as before, so an ampersand still gives "Unexpected character '&'". Otherwise the function returns the code point: the no-break space gives "Unexpected character U+00A0". U+1F600 appears whole between the quotes, provided that the Unicode tables of Qt know it as printable. A lone surrogate is not printable, so it is also named by its code.

I considered showing the code point for every character outside ASCII, which would be simpler. However, an accented letter or a typographic quote is easier to recognise by sight than by number, so I keep the quoted form wherever it can be read. Combining marks do count as printable in Qt, but they would attach themselves to the opening quote. That is why the condition names them separately, as it does spaces.

The unterminated comment is noticed only at the end of the source, and the message does not say what would have closed it. The flag brace already distinguishes the two styles at that point, so the message can name the mark. For the text "(* note }" the present message is "Unterminated comment", which may puzzle an author who sees a closing brace right there. The new one is "Unterminated comment, '*)' expected". A comment opened with a brace gets the same sentence with '}'.

For numbers I state the limit that was passed. A hexadecimal literal fails at its seventeenth digit, and this is a limit on digits and not on the value, because digits is incremented for each one including leading zeros. The message therefore speaks of at most 16 hexadecimal digits instead of a greatest value. A decimal integer fails when toLongLong rejects it, so 9223372036854775808 now gets "Number too large, the greatest integer is 9223372036854775807". A '$' without digits is told that the digit belongs after '$'.

The real branch says "Invalid number '1e999'", although nothing is wrong with the way 1e999 is written. By that point text has probably been collected only from digits, a fraction and an exponent, so the conversion can fail only because of its range. I therefore add "outside the range of a real", which suits overflow and would also suit an underflow if toDouble reports one. This wording makes the cut at 40 characters matter. A long number reduced to its first 40 characters may look well within range, so I mark the cut with three dots. A text of exactly 40 characters is shown whole and without them.

The character code check combines two different mistakes in one condition, digits == 0 and code > 0xFFFF. I split it so that each has its own text. Without digits, the cursor stands directly after the mark that should precede them, so fSource[fPos - 1] is either '#' or '$', and I need no extra flag to remember the notation. For #70000 the message changes from "Invalid character code" to "Invalid character code, the greatest is 65535 ($FFFF)". Giving both notations in one sentence serves decimal and hexadecimal codes alike. The two conditions cannot both hold, since code is still 0 when no digit was read, so the order of the checks does not matter.

Every changed message keeps its opening words, and the details follow them. Code that searches for "Unterminated comment" or "Number too large" still finds it, while a comparison with the complete old text would fail. I still have to check whether any test makes such a comparison. The conditions under which Fail is reached, and the line and column passed to it, stay the same, so the same programs are accepted and rejected as today.

A test should pin down the messages for an ampersand, a no-break space and a character beyond U+FFFF, then one unterminated comment of each style. For numbers it should cover seventeen hexadecimal digits, a bare '$', 9223372036854775808, 1e999 and an out-of-range real longer than 40 characters. For character codes it should cover #70000 and both '#' and '#$' without digits. Each case should also check Line and Column, since the better wording is of little use if the place moves.

@@ -36,6 +36,23 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// A character as a message shows it: in quotes, or by its code point when it could not be
+// recognised between them. Text begins with the character and must not be empty.
+QString ShownCharacter(QStringView Text)
+{
+    char32_t code = Text[0].unicode();
+    qsizetype units = 1;
+    // A character beyond U+FFFF takes two units, and one of them alone cannot be shown.
+    if (Text.size() > 1 && Text[0].isHighSurrogate() && Text[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(Text[0], Text[1]);
+        units = 2;
+    }
+    // A no-break space looks like a plain one, and a combining mark would sit on the quote.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+%1").arg(uint32_t(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("'%1'").arg(Text.first(units));
 }
 
 } // namespace
@@ -105,7 +122,9 @@
                 Advance();
             for (;;) {
                 if (fPos >= fSource.size())
-                    Fail(QStringLiteral("Unterminated comment"), line, column);
+                    Fail(brace ? QStringLiteral("Unterminated comment, '}' expected")
+                               : QStringLiteral("Unterminated comment, '*)' expected"),
+                         line, column);
                 if (brace && fSource[fPos] == u'}') {
                     Advance();
                     break;
@@ -177,7 +196,9 @@
         t.Text = QString(c);
         return t;
     }
-    Fail(QStringLiteral("Unexpected character '%1'").arg(c), t.Line, t.Column);
+    Fail(QStringLiteral("Unexpected character %1")
+             .arg(ShownCharacter(QStringView(fSource).sliced(fPos))),
+         t.Line, t.Column);
 }
 
 TToken TInterpreterLexer::ReadNumber()
@@ -193,12 +214,13 @@
             // Sixteen digits fill all 64 bits, so $FFFFFFFFFFFFFFFF becomes -1. Leading zeros
             // count towards the sixteen.
             if (++digits > 16)
-                Fail(QStringLiteral("Number too large"), line, column);
+                Fail(QStringLiteral("Number too large, at most 16 hexadecimal digits are allowed"),
+                     line, column);
             value = value * 16 + uint64_t(HexDigit(fSource[fPos]));
             Advance();
         }
         if (digits == 0)
-            Fail(QStringLiteral("Hexadecimal digit expected"), line, column);
+            Fail(QStringLiteral("Hexadecimal digit expected after '$'"), line, column);
         t.Kind = tkIntegerLit;
         t.IntValue = int64_t(value);
         return t;
@@ -231,15 +253,20 @@
     if (real) {
         t.Kind = tkRealLit;
         t.RealValue = text.toDouble(&ok);
-        if (!ok || !std::isfinite(t.RealValue))
-            Fail(QStringLiteral("Invalid number '%1'").arg(text.left(40)), line, column);
+        if (!ok || !std::isfinite(t.RealValue)) {
+            // The dots tell that digits are left out; the part shown may itself be in range.
+            const QString shown = text.size() > 40 ? QString(text.left(40) + u"..."_qs) : text;
+            Fail(QStringLiteral("Invalid number '%1', outside the range of a real").arg(shown),
+                 line, column);
+        }
     } else {
         t.Kind = tkIntegerLit;
         // Fails above 9223372036854775807. A minus sign is a symbol of its own and never part of
         // the number.
         t.IntValue = text.toLongLong(&ok);
         if (!ok)
-            Fail(QStringLiteral("Number too large"), line, column);
+            Fail(QStringLiteral("Number too large, the greatest integer is 9223372036854775807"),
+                 line, column);
     }
     return t;
 }
@@ -293,8 +320,14 @@
                         break;
                 }
             }
-            if (digits == 0 || code > 0xFFFF)
-                Fail(QStringLiteral("Invalid character code"), line, column);
+            // Without digits the cursor stands right after the '#' or '$' they should follow.
+            if (digits == 0)
+                Fail(QStringLiteral("Invalid character code, digit expected after '%1'")
+                         .arg(fSource[fPos - 1]),
+                     line, column);
+            if (code > 0xFFFF)
+                Fail(QStringLiteral("Invalid character code, the greatest is 65535 ($FFFF)"),
+                     line, column);
             // The code becomes one UTF-16 unit; #65 and #$41 both give 'A'.
             t.Text += QChar(char16_t(code));
         } else {
